The best-line case checks the fit of a cloud's points, but not FitALineOfPoints, the form for points held in double arrays. A wrong line there, or a refusal that overwrites its outputs, would go unnoticed. Check that it recovers the same segment from the same points. Also check that it refuses too few points, a missing coordinate array and non-finite coordinates, leaving both end points untouched.

The present checks go through a Cloud. FitALine fills s and e, the start is matched to whichever of a and b is nearer, and both distances must be within 1e-5 of zero. Further down, a cloud whose npts is set to 0 must give -2 and leave s[0] at 7.0. FitALineOfPoints is declared beside FitALine with its own contract: the same line from double arrays, and -2 with the outputs untouched for null arrays, fewer than two points or points that are not finite. Neither group of checks calls it, so a fault in its own argument checks or in how it handles its arrays could pass here.

For the successful fit I take the float coordinates that the cloud is built from and widen them to double. Widening is exact, so both routines see the same points and the existing 1e-5 tolerance carries over without a new argument about precision. I could collect the unrounded double parameters while the points are generated, but then the two fits would have slightly different inputs. I also do not compare the new end points directly with s and e, because the sign of the fitted direction is not promised. Each result is matched to the nearer end on its own.

The refusals need no Cloud, so they follow the final FreeCloud(c) and use four points on a simple line: x is 1, 2, 3, 4, y is 2, 4, 6, 8 and z is 0, 1, 2, 3. With a count of 0 or 1 the call must return -2. Each of the three arrays is passed as null in turn, since a check that forgets one of them is an easy mistake. NaN and infinity are each placed in every coordinate array in turn, and the good value is put back afterwards, so that each call has a single reason to be refused.

As an example, take infinity in the third x value, so that x reads 1, 2, infinity, 4. Under the present lines no call receives that input, and a routine that returned 0 with NaN end points would go unnoticed. Under the new lines the call must return -2. The start array begins as 7, 7, 7 and the end array as 8, 8, 8, and both must still hold those values after all the refused calls. The different fill values also expose a start written into the end array or the reverse.

The refusals come last because a refused call may leave the kernel's error state set, which I have not confirmed, and a later successful fit could then be disturbed. Nothing else has to change: cloud/princip.h already declares the routine, and the NAN and INFINITY macros come from the standard cmath header.

@@ -170,6 +170,14 @@
     const bool forward = VecDist3(s, a) < VecDist3(s, b);
     EXPECT_NEAR(VecDist3(s, forward ? a : b), 0, 1e-5) << n;
     EXPECT_NEAR(VecDist3(e, forward ? b : a), 0, 1e-5) << n;
+    // The same points widened to double have the same line.
+    const std::vector<double> dx(x.begin(), x.end()), dy(y.begin(), y.end()), dz(z.begin(), z.end());
+    double sd[3], ed[3];
+    ASSERT_EQ(FitALineOfPoints(dx.data(), dy.data(), dz.data(), n, sd, ed), 0);
+    // Its ends are matched on their own, because the two fits need not run the same way.
+    const bool forwardD = VecDist3(sd, a) < VecDist3(sd, b);
+    EXPECT_NEAR(VecDist3(sd, forwardD ? a : b), 0, 1e-5) << n;
+    EXPECT_NEAR(VecDist3(ed, forwardD ? b : a), 0, 1e-5) << n;
     FreeCloud(c);
   }
   // Fewer than two points have no line: refused, outputs untouched.
@@ -184,6 +192,27 @@
   EXPECT_EQ(s[0], 7.0);
   c->npts = 1;
   FreeCloud(c);
+
+  // The form for double arrays refuses too few points, a null array and a coordinate that is not
+  // finite, and leaves both end points alone.
+  std::vector<double> lx{1, 2, 3, 4}, ly{2, 4, 6, 8}, lz{0, 1, 2, 3};
+  double sl[3] = {7, 7, 7}, el[3] = {8, 8, 8};
+  for (int few : {0, 1}) EXPECT_EQ(FitALineOfPoints(lx.data(), ly.data(), lz.data(), few, sl, el), -2) << few;
+  EXPECT_EQ(FitALineOfPoints(nullptr, ly.data(), lz.data(), 4, sl, el), -2);
+  EXPECT_EQ(FitALineOfPoints(lx.data(), nullptr, lz.data(), 4, sl, el), -2);
+  EXPECT_EQ(FitALineOfPoints(lx.data(), ly.data(), nullptr, 4, sl, el), -2);
+  for (std::vector<double>* coords : {&lx, &ly, &lz})
+    for (double bad : {double(NAN), double(INFINITY)}) {
+      // The good value is put back so that each call has one reason to be refused.
+      const double good = (*coords)[2];
+      (*coords)[2] = bad;
+      EXPECT_EQ(FitALineOfPoints(lx.data(), ly.data(), lz.data(), 4, sl, el), -2) << bad;
+      (*coords)[2] = good;
+    }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(sl[k], 7.0);
+    EXPECT_EQ(el[k], 8.0);
+  }
 }
 
 TEST_F(PointStatistics, PlaneFrameRoundTripsAndFlattensAPlane) {
